The command-line fuzz harness promises that "--option value" and "--option=value" mean the same, but it tests only one direction. It joins separated values and parses the result. An argument that already arrives joined is never tried apart, and a command line that mixes the two forms is tried only if the input happens to mix them. The comparison also ignores strict mode, so a form that lost or gained it would pass unnoticed. Please check each input with its option values all joined, all separate and mixed, compare strict mode too, and let the fuzzer reach --strict without spelling it.

The harness parses the arguments once, builds a second list called `joined`, and requires `sameRequest` to hold between the two requests. The loop that builds `joined` looks for an argument that is exactly one of `ValueOptions`, glues the next argument to it with `=`, and passes everything else through unchanged. An argument such as `--date=x` is not in `ValueOptions` as a whole, so it goes through as it came. The rewriting therefore works in one direction only, although the property it tests is symmetric.

Take the arguments `--csv a.csv --output-dir out --strict`. The present lines compare the request with that of `--csv=a.csv --output-dir=out --strict` and stop there. The new lines parse that list too, then the separate form, which equals the input here, and then `--csv=a.csv --output-dir out --strict`. That last list has a joined option followed by a separate one, where a parser that treats the two forms in different passes could get the order or the pairing wrong. For `--date=01.02.1985 --name A`, the present lines only join the name, while the new ones also try `--date 01.02.1985 --name A`.

The comparison has a gap of its own. `sameRequest` compares the person, the output and the batch's paths, format, jobs, delimiter and encoding, but neither `strict` in `RenderRequest` nor `strict` in `BatchOptions`. Strict mode decides whether a slip in the inputs is an error or a warning, so it is part of what the arguments ask for. I compare each field with its counterpart in the other request. I do not require the request's own flag and the batch's flag to agree, because whether the parser or the code that runs the batch copies one to the other still has to be checked.

I move the rewriting into a function, `rewritten`, that takes the wanted form, rather than putting two more loops beside the existing one. The delicate part is deciding what counts as an option, what counts as its value and where the options end, and three copies of that could drift apart. The function first reads an option and its value in whichever form they came, then writes them in the form asked for. For `ByTurns` it flips between the forms after every option with a value, starting joined, so the mixture is deterministic and a crashing input reproduces.

Several edge cases need care. A value may itself be `--` or look like an option, so the value is consumed together with its option, and `--` ends the options only where an option could stand. `--date=--` thus becomes `--date` followed by `--` as its value, which is the pair the present loop already joins in the other direction. The split is at the first `=`, so a value containing another one stays whole, and `--date=` gives an empty value as an argument of its own. A value option that comes last with nothing after it is copied as it is, as today.

These checks ask for nothing beyond the property the harness already relies on. Joining the separate or mixed list gives the same list as joining the original, so if joining never changes the request, all of these lists must parse alike. I leave the wording of usage errors out of the comparison, because a message may quote an argument as it was written, and the harness makes no promise about that.

Comparing strict mode is worth little if the fuzzer rarely produces it. Units below 16 stand for options, and those past the end of `ValueOptions` all give `--help`, so I let unit 15 stand for `--strict`. The other units keep their meaning. A saved input that used 15 for `--help` now exercises a different command line, which is acceptable since 11 to 14 still give `--help`.

The harness is itself the test, so what matters is that a failure can be read. I keep three separate `FUZZ_CHECK` calls, because the macro prints its condition and line, and the report then names the form that broke. A useful seed is a batch with two value options and unit 15 at the end, since it exercises the mixed form and the strict comparison together.

@@ -20,12 +20,44 @@
     return a.person == b.person && sameOutput && a.batch.csvPath == b.batch.csvPath &&
            a.batch.outputDir == b.batch.outputDir && a.batch.format == b.batch.format &&
            a.batch.jobs == b.batch.jobs && a.batch.read.delimiter == b.batch.read.delimiter &&
-           a.batch.read.encoding == b.batch.read.encoding;
+           a.batch.read.encoding == b.batch.read.encoding && a.strict == b.strict &&
+           a.batch.strict == b.batch.strict;
 }
 
 const QStringList ValueOptions = {"--date",   "--name",      "--patronymic", "--surname",
                                   "--output", "--csv",       "--output-dir", "--format",
                                   "--jobs",   "--delimiter", "--encoding"};
+
+// "--option=value", "--option value", or the two by turns, the first joined.
+enum class ValueForm { Joined, Separate, ByTurns };
+
+// The same arguments with every option and its value in the form asked for, whichever form
+// they came in, up to a "--" that ends the options.
+QStringList rewritten(const QStringList& arguments, ValueForm form) {
+    QStringList result = {arguments[0]};
+    bool join = form != ValueForm::Separate;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == u"--") {
+            result += arguments.mid(i);
+            break;
+        }
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString option = argument.left(equals); // all of it when there is no '='
+        if (!ValueOptions.contains(option) || (equals < 0 && i + 1 == arguments.size())) {
+            result << argument;
+            continue;
+        }
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
+        if (join)
+            result << option + u'=' + value;
+        else
+            result << option << value;
+        if (form == ValueForm::ByTurns)
+            join = !join;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -40,7 +72,9 @@
     QStringList arguments = {"tormela-render"};
     for (const auto& text : tormela::fuzz::Texts(data, size, 12)) {
         if (text.size() == 1 && text[0] < 16)
-            arguments << (text[0] < ValueOptions.size() ? ValueOptions[text[0]] : "--help");
+            arguments << (text[0] < ValueOptions.size() ? ValueOptions[text[0]]
+                          : text[0] == 15               ? "--strict"
+                                                        : "--help");
         else if (!text.empty() || arguments.size() < 12)
             arguments << tormela::gui::toQString(text);
     }
@@ -54,20 +88,12 @@
     if (request.kind == RenderRequest::One && request.output)
         FUZZ_CHECK(!request.output->path.isEmpty());
 
-    // The same with every option and its value joined, up to a "--" that ends the options.
-    QStringList joined = {arguments[0]};
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (arguments[i] == u"--") {
-            joined += arguments.mid(i);
-            break;
-        }
-        if (ValueOptions.contains(arguments[i]) && i + 1 < arguments.size()) {
-            joined << arguments[i] + u'=' + arguments[i + 1];
-            ++i;
-        } else {
-            joined << arguments[i];
-        }
-    }
-    FUZZ_CHECK(sameRequest(request, tormela::cli::parseRenderArguments(joined)));
+    // The same request however the options and their values are written.
+    const auto sameWritten = [&](ValueForm form) {
+        return sameRequest(request, tormela::cli::parseRenderArguments(rewritten(arguments, form)));
+    };
+    FUZZ_CHECK(sameWritten(ValueForm::Joined));
+    FUZZ_CHECK(sameWritten(ValueForm::Separate));
+    FUZZ_CHECK(sameWritten(ValueForm::ByTurns));
     return 0;
 }
